The wizard's toolkit callbacks repeat themselves. Each one recovers the dialog from the callback data by hand. The click handlers return a dummy 0 to satisfy the exception guard, although they answer nothing. The key, delete and interrupt handlers all restate the same fallback. In the Next handler, the typed directory is resolved once for the space check and again for the copy, and a space failure is put into words twice. Please remove this repetition, so that each handler reads as its own logic and the checked directory is the one used. Behaviour must stay as it is.

The six callbacks that the toolkit calls with a dialog as their data all go through Guarded, which runs a lambda in a try block and returns a fallback when something is thrown. That protection is needed, because an exception must not unwind through the toolkit's C code. The trouble is how little Guarded does for its callers. It knows nothing about the data pointer, so each lambda captures data and casts it to CInstallerDlg itself before it can do anything.

The click handlers show the second awkwardness. OnBackClicked, OnNextClicked and OnCancelClicked return void, but Guarded always needs a Result. They therefore pass 0 as the fallback and end their lambdas with return 0, and the outer function throws that value away. A reader has to work out that this 0 means nothing, which is most confusing in OnNextClicked, where the return follows a switch.

The other three, OnKeyPress, OnDeleteEvent and OnInterrupt, do answer the toolkit, and all of them spell out Guarded<gboolean> with TRUE as the fallback. So the general form, with a free result type and a free fallback, serves only two real cases: a click that answers nothing, and an event or watch callback that answers TRUE after an exception. I make those two cases the helpers. GuardedClick returns void and GuardedEvent returns gboolean, and both pass the body the dialog already cast.

I considered keeping one template and only adding the data pointer to it. That would remove the casts, but the click handlers would still need a dummy result, or the template would need a special branch for void. Two short functions are easier to read than that. Turning the bodies into member functions is the other obvious route, but it needs new declarations in the class, and helpers in the anonymous namespace keep the work inside this file.

The fixed TRUE deserves a comment, since it is no longer written at each handler. For a key press or a delete event, TRUE tells the toolkit that the event is handled, so a failure in OnDeleteEvent does not let the toolkit destroy the window. For the interrupt watch, TRUE keeps the source installed. These are the same answers as today. I also keep the explicit gboolean return type on the lambdas, because TRUE and FALSE need not have the same type in C++, and deduction could then fail when a body returns both.

The lambdas stay inside the static member functions, so they can still use private members such as state_, session_ and reader_. The helpers touch no member of the dialog; they only cast the pointer and call the body. OnKeyPress keeps its test for a null dialog, because casting a null pointer gives a null pointer and the test works as before. OnInterrupt still ends in InterruptWatch::EndBySignal, which is declared noreturn, so its body needs no final return.

The remaining repetition is in the kDirectory case of OnNextClicked. It calls ResolveTypedDirectory(path) inside the condition for InstallFits, and calls it again to set target_. If the typed text is ~/forms and HOME is /home/user, both calls give /home/user/forms, but only because they are the same expression evaluated twice. With one local, directory, that value is computed once, checked by InstallFits and then assigned to target_. The path that was checked is the path that gets copied into by construction. The comment on how the text is resolved moves to that local, where the resolving now happens.

Resolving before the empty check means that an empty entry also reaches ResolveTypedDirectory, which it does not today. That function is documented to leave empty text empty, and the result is not used in that branch. With an empty entry, path.empty() is still tested first, so the user still gets IDS_SETUP_EMPTYTARGET as a plain message, and InstallFits is not called. Declaring cause before the if also removes the initializer inside the else if, which makes the condition easier to read.

When the kit does not fit, DescribeCause(cause) currently runs once for the log line and once for the message box. I keep its result in problem and use it for both. The log line is still written before the box opens, the box still has the error flags, and the directory page still stays up for another choice, with target_ unchanged.

No caller needs to change, because the static callbacks keep their signatures. A test should pin down the answers to the toolkit: a key other than Escape gives FALSE, Escape gives TRUE, and a delete event gives TRUE in state kCopying and FALSE in the other states. For the Next button, it should check that an empty entry keeps the dialog in kDirectory, and that a relative directory ends up in target() in its resolved form. Those checks should hold equally before and after the work, which is the point of a refactoring.

@@ -24,14 +24,28 @@
 
 gboolean KeepPolling(gpointer) { return TRUE; }
 
-// Every toolkit callback runs its body through this: an exception must never
-// unwind through the toolkit's C code. `fallback` is answered instead.
-template <typename Result, typename Body>
-Result Guarded(Result fallback, Body body) {
+// Every toolkit callback whose `data` is the dialog runs its body through one
+// of the two functions below, which hand the body that dialog: an exception
+// must never unwind through the toolkit's C code.
+
+// For the "clicked" callbacks, which answer nothing.
+template <typename Body>
+void GuardedClick(gpointer data, Body body) {
   try {
-    return body();
+    body(static_cast<CInstallerDlg*>(data));
   } catch (...) {
-    return fallback;
+    // The click is dropped.
+  }
+}
+
+// For the callbacks that answer the toolkit. After an exception the answer is
+// TRUE: an event counts as handled, and a watch stays installed.
+template <typename Body>
+gboolean GuardedEvent(gpointer data, Body body) {
+  try {
+    return body(static_cast<CInstallerDlg*>(data));
+  } catch (...) {
+    return TRUE;
   }
 }
 
@@ -416,16 +430,13 @@
 }
 
 void CInstallerDlg::OnBackClicked(GtkWidget*, gpointer data) {
-  Guarded(0, [data] {
-    auto* dialog = static_cast<CInstallerDlg*>(data);
+  GuardedClick(data, [](CInstallerDlg* dialog) {
     if (dialog->state_ == kDirectory) dialog->ShowWelcomePage();
-    return 0;
   });
 }
 
 void CInstallerDlg::OnNextClicked(GtkWidget*, gpointer data) {
-  Guarded(0, [data] {
-    auto* dialog = static_cast<CInstallerDlg*>(data);
+  GuardedClick(data, [](CInstallerDlg* dialog) {
     switch (dialog->state_) {
       case kWelcome:
         dialog->ShowDirSelectPage();
@@ -433,19 +444,21 @@
       case kDirectory: {
         WideString path = dialog->dirPage_->GetPath();
         replaceAll(path, WideString(u"\\"), WideString(u"/"));
+        // As typed, but for "~/" (the home directory) and a relative
+        // directory (from the working directory), as -D takes them: the
+        // launcher, started elsewhere, must find the same folder.
+        const WideString directory = ResolveTypedDirectory(path);
+        FailureCause cause;
         if (path.empty()) {
           ShowMessage(dialog, LookupText("IDS_SETUP_EMPTYTARGET"), kMessagePlain);
-        } else if (FailureCause cause;
-                   !InstallFits(dialog->reader_, Narrow(ResolveTypedDirectory(path)), &cause)) {
+        } else if (!InstallFits(dialog->reader_, Narrow(directory), &cause)) {
           // Not enough room there: said now, and the page stays for
           // another choice. Nothing has been written.
-          LogLine(Narrow(DescribeCause(cause)));
-          ShowMessage(dialog, DescribeCause(cause), kMessageError);
+          const WideString problem = DescribeCause(cause);
+          LogLine(Narrow(problem));
+          ShowMessage(dialog, problem, kMessageError);
         } else {
-          // As typed, but for "~/" (the home directory) and a relative
-          // directory (from the working directory), as -D takes them: the
-          // launcher, started elsewhere, must find the same folder.
-          dialog->target_ = ResolveTypedDirectory(path);
+          dialog->target_ = directory;
           dialog->StartCopying();
         }
         break;
@@ -457,20 +470,15 @@
       default:
         break;
     }
-    return 0;
   });
 }
 
 void CInstallerDlg::OnCancelClicked(GtkWidget*, gpointer data) {
-  Guarded(0, [data] {
-    static_cast<CInstallerDlg*>(data)->StopOrCancel();
-    return 0;
-  });
+  GuardedClick(data, [](CInstallerDlg* dialog) { dialog->StopOrCancel(); });
 }
 
 gboolean CInstallerDlg::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-  return Guarded<gboolean>(TRUE, [event, data]() -> gboolean {
-    auto* dialog = static_cast<CInstallerDlg*>(data);
+  return GuardedEvent(data, [event](CInstallerDlg* dialog) -> gboolean {
     if (event->keyval != GDK_Escape || dialog == nullptr) return FALSE;
     dialog->StopOrCancel();
     return TRUE;
@@ -478,8 +486,7 @@
 }
 
 gboolean CInstallerDlg::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
-  return Guarded<gboolean>(TRUE, [data]() -> gboolean {
-    auto* dialog = static_cast<CInstallerDlg*>(data);
+  return GuardedEvent(data, [](CInstallerDlg* dialog) -> gboolean {
     if (dialog->state_ != kCopying) return FALSE;  // the toolkit destroys the window
     // During the copy the window stays until the copy has rolled back.
     dialog->session_.RequestStop();
@@ -488,8 +495,7 @@
 }
 
 gboolean CInstallerDlg::OnInterrupt(GIOChannel*, GIOCondition, gpointer data) {
-  return Guarded<gboolean>(TRUE, [data]() -> gboolean {
-    auto* dialog = static_cast<CInstallerDlg*>(data);
+  return GuardedEvent(data, [](CInstallerDlg* dialog) -> gboolean {
     int signal = InterruptWatch::Take();
     if (signal == 0) return TRUE;
     dialog->interruptedBy_ = signal;
